A formation should put the same holders on the same slots whenever it is chosen, but today that depends on timing. If the formation changes before the board has finished initializing, every holder counts as standing at the board's origin. Initialization then takes the moved places for the holders' homes, so later changes go wrong too. A holder that joins the list after initialization also counts as standing at the origin.

Please make such holders be matched by where they really stood before a formation moved them. The formation that was shown before should also stop naming holders that have left its slots.

The board promises that a formation always puts the same holders on the same slots. That rests on the homes in `initCardPositions`, where each holder stood before any formation was shown. If a home is missing or wrong, the nearest-holder rule still gives an answer, but the answer is arbitrary.

Today `Initialize` is the one place in these lines that fills the list, and it does so after waiting at least one frame. Until then the list is empty, and `FindPlayerCardForSlot` substitutes `Vector2{}` for each index past its end. The opening comment admits this by saying that a change must come after initialization. Nothing in `ChangeCurrentTactic` stops a caller from coming earlier, though, and the result looks like a normal assignment.

Two holders show the effect. Holder 0 stands at (0, 0) and holder 1 at (4, 0), and the formation's first slot is at (4, 0) and its second at (0, 0). If the change comes early, both homes read as (0, 0), so both holders are equally far from the first slot. `BoardAssignment` gives ties to the earlier holder, so holder 0 takes the slot at (4, 0) and holder 1 the one at (0, 0). They cross the board, although each could have stayed where it was.

The damage then becomes permanent. With a duration of 0 the holders are placed at once, and when `Initialize` gets its turn it clears the list and records holder 0 at (4, 0) and holder 1 at (0, 0). Those become the homes for the rest of the scene. With a longer duration it can even record places in the middle of a glide. So correcting only the early assignment is not enough, because initialization must also respect homes that are already known.

The remedy follows from one observation: a holder without a recorded home has not been moved by a formation yet, provided that each change records the missing homes before it moves anything. Its current board position is therefore its home. I put that rule in `HomeOf`, which returns the recorded place if there is one and otherwise calls `BoardPosition` on the holder's transform. `RecordMissingHomes` fills the list up to the length of `tacticCards` and leaves earlier entries alone.

`ChangeCurrentTactic` calls `RecordMissingHomes` as its first step, and `Initialize` calls the same helper instead of clearing and refilling. In the example, the early change records (0, 0) and (4, 0). The first slot then takes holder 1 and the second takes holder 0, and initialization adds nothing later. When no change comes early, the list is still empty when `Initialize` reaches it, so it records the same places at the same moment as today.

The same rule covers a holder appended to `tacticCards` after initialization. At present its index lies past the end of the list, so it competes as if it stood at the origin in every change. If it really stands at (6, 2), the next change now records (6, 2) before assigning slots. `FindPlayerCardForSlot` is const and cannot record anything, but it can ask `HomeOf`, so a query before that change uses the same place that the change will record.

I considered postponing an early change until initialization is done. That would need somewhere to keep the pending request and a rule for several requests in a row. It would also mean that `CurrentTactic` and the listeners learn of the formation later than the caller expects. Recording the homes on demand keeps the change synchronous and needs no new state in the class.

There is a second inconsistency in the same function. It frees each holder and empties the slots of the new formation, but it never touches the slots of the formation shown until then. If a holder leaves slot A of one formation for slot B of the next, its own link names B while A still names the holder. The opening comment describes a link kept on both sides, and that is not true for A. I empty the previous formation's slots as well, before `currentTactic` is overwritten, since afterwards there is no easy way to reach them.

Choosing the formation that is already shown stays harmless. Its slots are emptied twice and then filled again from the same homes. If the previous formation no longer exists, `currentTactic.Get()` yields null and that step is skipped. A caller that reads holders from a formation no longer shown will now find none there. I think that is right, but such readers are worth a quick check.

With both corrections in, I would also stop handing out slots one query at a time. The present loop calls `FindPlayerCardForSlot` for each slot, and each call builds the lists of homes and taken holders again. `BoardAssignment::Assign` already applies the same rule to a whole formation, and its header says the teams list and the board must agree. Calling it directly keeps that agreement in one place and lets the plan be complete before any link is made.

`Assign` has no parameter for taken holders, so a holder that no longer exists must not be passed in. `PlanPlacements` therefore collects the living holders with their homes, in board order, and the living slots with their positions, in formation order. A missing holder still has an entry in `initCardPositions`, because that list has to match `tacticCards` by index. Compressing the lists preserves the order of the living holders, so ties still go to the earlier one. An answer of -1 means that no holder is left, and that slot simply stays empty.

The links are made with raw pointers taken from the plan. That is safe here because nothing between collecting the pointers and setting the links should destroy an object, and the links themselves are still stored as `WeakRef`. Each holder's own slot link is cleared before the plan is applied, because the loop after it hides holders that have no slot. A stale link there would leave an unused holder on the board.

Tests should pin down the early change by using the two crossed holders, then letting initialization finish and choosing the formation again, expecting the same holders both times. Another should append a holder after initialization, away from the origin, and check that the slot nearest to it takes it. A third should switch between two formations and expect the first one's slots to name no holder while the second one's links agree on both sides. A formation with more slots than holders should still leave its last slots empty.

@@ -2,13 +2,16 @@
  * Decides which card holder stands on which slot of a formation and moves the holders there.
  * Initialize records each holder's place relative to the board, and a formation change uses those
  * places to hand every slot its nearest free holder. The link is kept on both sides, in the slot
- * and in the holder, and the holder's side also marks it as taken. The change must come after
- * initialization, because the recorded places are empty before it. Update compares the board's
+ * and in the holder, and the holder's side also marks it as taken. A change first records the
+ * places that are still missing, so it may come before initialization, which then keeps them, and
+ * it takes in holders that joined the list later. Update compares the board's
  * position and scale with those noted at the last change.
  */
 #include "teams/board/TacticsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "motion/animators/Moveable.h"
 #include "platform/engine/FrameScheduler.h"
@@ -30,6 +33,65 @@
 bool Same(Vector3 a, Vector3 b) {
     const Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z < SAME_PLACE_EPSILON;
+}
+
+// The home of holder `index`: its place on the board before any formation moved it. Every change
+// records the missing homes before it moves a holder, so one without a record still stands at
+// home. A holder that is gone has no place; the origin fills its entry.
+Vector2 HomeOf(const TacticsManager& manager, const std::vector<Vector2>& recorded, size_t index) {
+    if (index < recorded.size())
+        return recorded[index];
+    const TacticCard* card = manager.tacticCards[index].Get();
+    return card ? manager.BoardPosition(card->GetTransform()) : Vector2{};
+}
+
+// Homes recorded earlier are left alone, because their holders may have moved since. One entry is
+// pushed per holder, even for a missing one, so that index i keeps matching tacticCards[i].
+void RecordMissingHomes(const TacticsManager& manager, std::vector<Vector2>& recorded) {
+    while (recorded.size() < manager.tacticCards.size())
+        recorded.push_back(HomeOf(manager, recorded, recorded.size()));
+}
+
+void EmptySlots(const Tactic& tactic) {
+    for (const WeakRef<Slot>& slot : tactic.Slots())
+        if (slot)
+            slot->SetTacticCard(nullptr);
+}
+
+// A slot and the holder that is to stand on it; both exist.
+struct Placement {
+    Slot* slot;
+    TacticCard* card;
+};
+
+// Who stands where in `tactic`, in the order of its slots. Slots for which no holder is left are
+// not part of the result.
+std::vector<Placement> PlanPlacements(const TacticsManager& manager, const Tactic& tactic,
+                                      const std::vector<Vector2>& recorded) {
+    // Assign knows no missing holders, so only the living ones are handed over. They keep their
+    // order, which decides between holders at equal distances.
+    std::vector<TacticCard*> cards;
+    std::vector<Vector2> homes;
+    for (size_t i = 0; i < manager.tacticCards.size(); ++i) {
+        if (TacticCard* card = manager.tacticCards[i].Get()) {
+            cards.push_back(card);
+            homes.push_back(HomeOf(manager, recorded, i));
+        }
+    }
+    std::vector<Slot*> slots;
+    std::vector<Vector2> positions;
+    for (const WeakRef<Slot>& weakSlot : tactic.Slots()) {
+        if (Slot* slot = weakSlot.Get()) {
+            slots.push_back(slot);
+            positions.push_back(manager.BoardPosition(slot->GetTransform()));
+        }
+    }
+    const std::vector<int> holders = BoardAssignment::Assign(homes, positions);
+    std::vector<Placement> placements;
+    for (size_t i = 0; i < holders.size(); ++i)
+        if (holders[i] >= 0)
+            placements.push_back({slots[i], cards[static_cast<size_t>(holders[i])]});
+    return placements;
 }
 
 }  // namespace
@@ -46,11 +108,9 @@
         // A formation that no longer exists counts as ready, otherwise the wait would never end.
         return !tactic || tactic->IsInitialized();
     }));
-    // One entry is pushed per holder, even for a missing one, so that index i keeps matching
-    // tacticCards[i].
-    initCardPositions.clear();
-    for (const WeakRef<TacticCard>& card : tacticCards)
-        initCardPositions.push_back(card ? BoardPosition(card->GetTransform()) : Vector2{});
+    // A formation change during the wait has recorded the homes already and moved the holders
+    // away from them, so only what is missing is added.
+    RecordMissingHomes(*this, initCardPositions);
     // Set last, so whoever waits for IsInitialized finds the places already recorded.
     isInitialized = true;
 }
@@ -100,29 +160,29 @@
 }
 
 void TacticsManager::ChangeCurrentTactic(Tactic& tactic, float duration) {
+    // First of all, while holders without a recorded home still stand on it.
+    RecordMissingHomes(*this, initCardPositions);
     if (SceneObject* board = slotsParent.Get()) {
         // Update measures the board's movement from here, so it leaves the gliding holders alone
         // until the board itself moves or changes scale.
         lastSlotsParentPosition = board->GetTransform().GetPosition();
         lastSlotsParentScale = board->GetTransform().localScale;
     }
+    // The formation shown so far lets go of its holders, otherwise its slots would go on naming
+    // holders that stand on slots of the new one.
+    if (const Tactic* previous = currentTactic.Get())
+        EmptySlots(*previous);
+    // A slot for which no holder is left must not keep one from an earlier change either.
+    EmptySlots(tactic);
     currentTactic = WeakRef<Tactic>(tactic);
-    // Every holder must be free before the first slot chooses, because FindPlayerCardForSlot
-    // passes over holders that still have a slot.
+    // The holders' side is cleared as well, so that afterwards a holder has a slot only if this
+    // formation gave it one.
     for (const WeakRef<TacticCard>& card : tacticCards)
         if (card)
             card->SetSlot(nullptr);
-    for (const WeakRef<Slot>& weakSlot : tactic.Slots()) {
-        Slot* slot = weakSlot.Get();
-        if (!slot)
-            continue;
-        // Emptied first, so that a slot for which no holder is left does not keep the one from an
-        // earlier change.
-        slot->SetTacticCard(nullptr);
-        if (TacticCard* card = FindPlayerCardForSlot(*slot)) {
-            slot->SetTacticCard(WeakRef<TacticCard>(*card));
-            card->SetSlot(WeakRef<Slot>(*slot));
-        }
+    for (const Placement& placement : PlanPlacements(*this, tactic, initCardPositions)) {
+        placement.slot->SetTacticCard(WeakRef<TacticCard>(*placement.card));
+        placement.card->SetSlot(WeakRef<Slot>(*placement.slot));
     }
     // A formation with fewer slots than holders leaves some without a place: they step off.
     for (const WeakRef<TacticCard>& card : tacticCards)
@@ -155,7 +215,8 @@
     std::vector<bool> taken;
     for (size_t i = 0; i < tacticCards.size(); ++i) {
         TacticCard* card = tacticCards[i].Get();
-        homes.push_back(i < initCardPositions.size() ? initCardPositions[i] : Vector2{});
+        // For a holder not recorded yet, this is the place the next change will record.
+        homes.push_back(HomeOf(*this, initCardPositions, i));
         // A holder that is gone cannot take a place either.
         taken.push_back(!card || static_cast<bool>(card->GetSlot()));
     }
